When the point cloud of a rectified pair is checked, the spacing of all points is reduced to a mean, a maximum and a minimum error. The comparison of configured id pairs gives errors without their ids. A bad figure therefore cannot be traced to the points that cause it.

When the cloud's table is switched on and a result folder is set, each of these two evaluations should also save its single distances for the pair: both ids, the measured distance and its signed error. Existing figures, statuses and the present cloud table must stay as they are.

The two evaluations that follow the cloud both measure distances between points, and both lose the detail. In `CheckPointCloud`, `measureSpacing` fills the distances of every cloud point, and `spacingFigures` then condenses them into `allpoints_means`, `allpoint_max` and `allpoints_min`. In `CheckPointCloudGroups`, `evaluateIdDistances` leaves errors in `figures.id_dis`, one per entry of `Cal_ID_DIS`, but the errors do not carry the ids they belong to.

The spacing case hurts most because of how a row's end is treated. `PointSpacing.h` says that the last point of a row meets the first one of the next row, and that this is meant. On a board with 73 columns and a step of 17.5, ids 72 and 73 are consecutive, so their distance counts as a row spacing. It is about 1260.12, which is an error of about 1242.62. That value can become `allpoint_max`, and today nothing tells the user that it comes from the row change rather than from a bad point.

The only table of the cloud is opened in `reprojectShared`, which works on shared points while the cloud is being formed. The spacing does not exist yet at that moment, since `measureSpacing` runs on the finished cloud. Putting the distances into that table would mean writing it later, and it would also change the columns that readers of the file may rely on. I therefore leave that table alone and give each evaluation a file of its own.

I need no new setting. `allpointssavecsv_swithch` already says that the user wants the cloud as a table, and `allpoints_calc_switch` and `oqc_switch` already say which evaluation runs. Requiring the table switch together with the evaluation's own switch gives the right meaning, and a run without tables stays without them. A new field in `PolarConfig` would reach beyond this job.

The decision whether to write a table now stands inside `reprojectShared`, as a conditional around `pairFile`. With three tables under the same switch I want it in one place, so I move it into `cloudTablePath`, which takes the suffix. For the existing table the result is the same as before: `pairFile` with the suffix `_pointcloud.csv` when the switch is 1, and an empty path otherwise. According to its declaration, `pairFile` also gives an empty path without a result folder.

Both new tables share one row form: first id, second id, distance, error. For the spacing I prefer one row per distance to one row per point with two distances, because a reader can then sort the whole file by the error and find the worst spacing at once. The neighbour's id follows from the definition of the distances: it is the point's id plus 1 for `row_dist`, and plus `pattern_cols` for `col_dist`. The error is the distance less `pattern_step` with its sign kept, so a stretched spacing can be told from a compressed one.

A zero distance needs care. The header says that a distance is 0 when there is no such neighbour, and that the figures count a zero as none. I skip zeros for the same reason, otherwise each point without such a neighbour would add a row with an error of minus the step. A distance that is not a number is different from zero, so it is written. That is useful, because such a point would spoil the mean as well.

Take points 4 and 5 at a distance of 17.5625 with a step of 17.5. Under the present lines this spacing only takes part in the three figures. With the new lines the spacing table also holds the row `4,5,17.5625,0.0625`. The row change from above appears as `72,73,1260.12,1242.62`, so the large maximum explains itself. If point 72 has no neighbour at id 145, no second row is written for it.

For the id pairs, I take the error from `figures.id_dis` instead of computing it again, so the table cannot disagree with the figure. The measured distance is not kept anywhere, so I form it from the two cloud positions with `cv::norm`. Suppose the pair 3 and 8 lies at (0, 0, 1000) and (30, 40, 1000), and the board puts the two 49.5 apart. Today `id_dis` gets 0.5 and the ids have to be looked up in the configuration. The new table says `3,8,50,0.5`.

The failure path has to stay exact. When a point is missing, `evaluateIdDistances` returns `kGroupPointMissing`, and the later entries of `id_dis` keep older values. A table written then would mix errors of two pairs of images, so I return before the writing and leave the group unmeasured, as it is now. After a success each entry has two ids, because the function throws `std::out_of_range` for a shorter one. Indexing the first two ids is therefore safe.

`ImageSetRun.cpp` calls the matrix form and `RectificationRun.cpp` the form by numbers, and neither has to change, since the signatures and statuses stay. What such a run can notice is one more file per pair when the table switch and the evaluation's switch are both 1. A failed write needs no new handling, because `OutputFile` reports it to the watches of the folder. Whether some test compares the complete content of a result folder with these switches on still has to be checked.

A test should pin down the rows of a small cloud with one missing neighbour, the signed error, and the absence of the spacing file when `allpointssavecsv_swithch` is 0 or the result folder is empty. For the id pairs it should check one known distance with its error, and that a missing point gives `kGroupPointMissing` without a table. It is also worth asserting that the figures are equal with the table switch on and off, since writing must not influence them. The opening comment of the file describes what each form does, so it has to mention the new tables too.

@@ -4,11 +4,16 @@
  * measures the pair and reprojects each id seen in both images. It also writes the optional table
  * and, under its switch, compares four configured points with their true distances. After that,
  * the matrix form may measure the spacing of all points, and the numbers form may compare
- * configured id pairs with the board.
+ * configured id pairs with the board. Where the optional table is switched on, each of these two
+ * also writes the single distances behind its figures to a table of its own.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PolarLinePrecision/Status.h"
 #include "platform/OutputFile.h"
@@ -23,6 +28,12 @@
 
 /// The point of a pair of rectified pixels.
 using Reprojection = std::function<cv::Point3f(const cv::Point2f& pixel_left, const cv::Point2f& pixel_right)>;
+
+/// Path of a table about the current pair's cloud; empty, which writes nothing, unless the tables are switched on.
+std::string cloudTablePath(const PairEvaluator& evaluator, const std::string& suffix) {
+  if (evaluator.config().allpointssavecsv_swithch != 1) return {};
+  return pairFile(evaluator.result_folder, evaluator.image_id, suffix);
+}
 
 cv::Point3f reprojectByMatrix(const cv::Mat& Q, const cv::Point2f& pixel_left, const cv::Point2f& pixel_right) {
   const float disparity = pixel_left.x - pixel_right.x;
@@ -48,9 +59,7 @@
 /// Reprojects every shared point in ascending id and writes the table.
 void reprojectShared(const PairEvaluator& evaluator, const MeasuredPair& pair, const Reprojection& reproject,
                      std::vector<CloudPoint>& cloud) {
-  const bool saved = evaluator.config().allpointssavecsv_swithch == 1;
-  files::OutputFile table_file(saved ? pairFile(evaluator.result_folder, evaluator.image_id, "_pointcloud.csv")
-                                     : std::string());
+  files::OutputFile table_file(cloudTablePath(evaluator, "_pointcloud.csv"));
   TableWriter table(table_file);
   // Ids that the right map lacks are skipped, so the cloud holds only shared points.
   for (const auto& [id, pixel_left] : pair.left_by_id) {
@@ -104,6 +113,42 @@
   return compareFourPoints(evaluator, cloud);
 }
 
+/// Writes the spacings that `measureSpacing` left in the cloud, one a row: the ids of both points, the distance, and
+/// the distance less the pattern step, board unit. Like the cloud's table it has no heading.
+void writeSpacingTable(const PairEvaluator& evaluator, const std::vector<CloudPoint>& cloud) {
+  const std::string path = cloudTablePath(evaluator, "_pointcloud_spacing.csv");
+  if (path.empty()) return;
+  files::OutputFile table_file(path);
+  TableWriter table(table_file);
+  const std::int32_t pattern_cols = evaluator.config().pattern_cols;
+  const float pattern_step = evaluator.config().pattern_step;
+  const auto write = [&](std::int32_t from, std::int32_t to, float distance) {
+    // A zero distance stands for a missing neighbour, as it does in the figures.
+    if (distance == 0.0F) return;
+    table.row(from, to, distance, distance - pattern_step);
+  };
+  for (const CloudPoint& point : cloud) {
+    write(point.id, point.id + 1, point.row_dist);
+    write(point.id, point.id + pattern_cols, point.col_dist);
+  }
+}
+
+/// Writes the configured id pairs in their order, with the columns of the spacing table; the error is that of
+/// `id_dis`. Only for a comparison that succeeded: each entry then has two ids, and the cloud holds both.
+void writeIdDistanceTable(const PairEvaluator& evaluator, const std::vector<CloudPoint>& cloud) {
+  const std::string path = cloudTablePath(evaluator, "_pointcloud_iddis.csv");
+  if (path.empty()) return;
+  files::OutputFile table_file(path);
+  TableWriter table(table_file);
+  const std::vector<std::vector<std::int32_t>>& groups = evaluator.config().Cal_ID_DIS;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::int32_t from = groups[k][0];
+    const std::int32_t to = groups[k][1];
+    const double distance = cv::norm(cloudPosition(cloud, from) - cloudPosition(cloud, to));
+    table.row(from, to, distance, evaluator.figures.id_dis[k]);
+  }
+}
+
 }  // namespace
 
 PairStatus PairEvaluator::CheckPointCloud(const PairInput& rectified_pair, const cv::Mat& Q,
@@ -118,8 +163,10 @@
   if (status != polar_status::kSuccess || config().allpoints_calc_switch != 1) return status;
 
   // The cloud's spacing is measured by pattern columns before its figures are taken with the
-  // pattern step; only the figures over all points are stored.
+  // pattern step; only the figures over all points are stored. The single distances go to the
+  // optional table.
   measureSpacing(cloud, config().pattern_cols);
+  writeSpacingTable(*this, cloud);
   const SpacingFigures all = spacingFigures(cloud, config().pattern_step).all;
   figures.allpoints_means = all.mean_error;
   figures.allpoint_max = all.max;
@@ -139,7 +186,9 @@
   if (status != polar_status::kSuccess || config().oqc_switch != 1) return status;
   const PairStatus compared = evaluateIdDistances(config().Cal_ID_DIS, cloud, boardPoints, figures.id_dis);
   // When a point is missing, the group stays unmeasured although `id_dis` has already been
-  // resized.
-  if (compared == polar_status::kSuccess) figures.setMeasured(FigureGroup::kIdDis);
-  return compared;
+  // resized, and no table is written: later entries may be of an earlier pair.
+  if (compared != polar_status::kSuccess) return compared;
+  figures.setMeasured(FigureGroup::kIdDis);
+  writeIdDistanceTable(*this, cloud);
+  return polar_status::kSuccess;
 }
